When a server's reply cannot be read, HttpsClient says too little about why, and sometimes says the wrong thing. A malformed reply whose connection is already closed when it is read counts as unreachable, while the same reply on an open connection counts as not HTTP. A reply that breaks off halfway gives only the socket's own text, and an oversized header is called "not HTTP". Malformed replies should always fail as other, with the parser's reason. Cut-off replies should stay unreachable and say how much arrived. An oversized header should be named as such.

The trouble starts in ReplyReader, where State::broken stands for two different events. The parsing loop sets it when the parser rejects the bytes, and end() sets it when the connection closes before the reply is whole. By the time exchange() looks at the state, the difference is lost. It tries to recover it from closed, but closed only says that the server's side is gone and every byte has been read. It does not say which of the two events made the reply unusable.

Take a server that sends "hello there\r\n\r\n" and closes at once. If exchange() reads those bytes while the socket is still open, the call fails as Failure::other with "The server's reply is not HTTP." If the close has already been noticed when the bytes are read, the same reply fails as Failure::unreachable with socket->errorString(). The outcome therefore depends on timing. The header describes other as covering a reply that is not HTTP, so the second result is wrong, and it points whoever reads it at the network instead of the server.

I want the reader to keep the two events apart, so I give it a separate state, cutShort, which only end() sets. State::broken then means only that the parser refused the bytes, and exchange() can answer it with Failure::other without asking about closed. Reordering the conditions in exchange() would not be enough, because the state itself carries no cause. A second flag beside broken would work, but the switch already handles one case per state, so another enumerator fits it better.

The parser's error code is also dropped at the moment it is known. I turn it into text right there in the parsing loop and expose it through error(). For "hello there\r\n\r\n" the result becomes "The server's reply is not HTTP: " followed by the library's reason, probably "bad version", whether or not the socket has closed. The header limit needs its own sentence, because a reply with an oversized header may be perfectly good HTTP. It stays Failure::other, since tooLarge is documented as being about replyLimit, which bounds the body.

For a reply that breaks off, the socket's text alone does not show whether the server had started to answer. I replace the boolean any with a byte count, which answers the same question and can also go into the message. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" and closes. That is 42 bytes. Today the error is just the socket's text, probably "The remote host closed the connection". Afterwards it reads "The connection closed after 42 bytes, before the whole reply came: " followed by that same text. The failure remains unreachable, which matches the header's wording about a connection that broke before the whole reply came.

The case where nothing arrived has to stay exactly as it is. There untouched is true and the error is the plain socket text, and untouched probably decides whether the request goes out again on a fresh connection. With a count of zero I set the flag and return the same text as now. A malformed reply has already delivered bytes, so untouched is false for it today and remains false. Only its failure kind and text change.

One boundary remains in how the parser judges input. If bytes arrive that it still considers incomplete and the connection then closes, end() reports cutShort, even if those bytes would later have proved malformed. That is reasonable, since the parser has not rejected anything at that point. A body that legitimately runs up to the close still ends as done, because the condition for that in end() does not change.

A test should send a malformed reply ending in a blank line twice, once with an immediate close and once with the connection held open, and expect Failure::other both times. It should also cut a body short and look for the byte count under unreachable, and send an oversized header and check that the message does not call it "not HTTP". I would compare only the fixed part of the parser messages, because the reason comes from the library. A close without any bytes should still give the socket's text alone.

@@ -105,7 +105,9 @@
 // replies are passed over.
 class ReplyReader {
 public:
-    enum class State { reading, done, broken, tooLarge };
+    // cutShort: the connection closed before the whole reply came; broken:
+    // the bytes that came are no reply this client reads, error() tells why.
+    enum class State { reading, done, cutShort, broken, tooLarge };
 
     explicit ReplyReader(qint64 limit) : _limit(limit) { _start(); }
 
@@ -115,19 +117,22 @@
         _run();
         return _state;
     }
-    // The connection closed: a body that runs up to the close ends here.
+    // The connection closed: a body that runs up to the close ends here, any
+    // other reply still being read is cut short.
     State end()
     {
         if (_state == State::reading) {
             boost::system::error_code ec;
             if (_pending.isEmpty() && _parser->is_header_done())
                 _parser->put_eof(ec);
-            _state = !ec && _parser->is_done() ? State::done : State::broken;
+            _state = !ec && _parser->is_done() ? State::done : State::cutShort;
         }
         return _state;
     }
 
     State state() const { return _state; }
+    // What is wrong with a broken reply.
+    QString error() const { return _error; }
     int status() const { return _parser->get().result_int(); }
     QByteArray body() const { return QByteArray::fromStdString(_parser->get().body()); }
     // The body comes in a coding (compressed): the client asks for none, so
@@ -165,6 +170,11 @@
             }
             if (ec) {
                 _state = State::broken;
+                if (ec == beast_http::error::header_limit)
+                    _error = QStringLiteral("The header of the server's reply is too long.");
+                else
+                    _error = QStringLiteral("The server's reply is not HTTP: %1.")
+                                 .arg(QString::fromStdString(ec.message()));
                 return;
             }
             if (_parser->is_done()) {
@@ -185,6 +195,7 @@
     std::optional<beast_http::response_parser<beast_http::string_body>> _parser;
     QByteArray _pending;
     State _state = State::reading;
+    QString _error; // set with State::broken
 };
 
 // The whole request as it goes on the wire, in one write.
@@ -256,11 +267,12 @@
 
     socket->write(bytes);
     ReplyReader reader(replyLimit);
-    bool any = false;
+    qint64 received = 0; // bytes that came since the request went out
     for (;;) {
         if (socket->bytesAvailable() > 0) {
-            any = true;
-            reader.feed(socket->readAll());
+            const QByteArray part = socket->readAll();
+            received += part.size();
+            reader.feed(part);
         }
         // The server's side is closed and every byte it sent is read.
         const bool closed = socket->bytesAvailable() == 0
@@ -278,12 +290,18 @@
             co_return out;
         case ReplyReader::State::tooLarge:
             co_return failed(HttpsClient::Failure::tooLarge, {});
-        case ReplyReader::State::broken:
-            if (closed) {
-                out.untouched = !any;
+        case ReplyReader::State::cutShort:
+            if (received == 0) {
+                out.untouched = true;
                 co_return failed(HttpsClient::Failure::unreachable, socket->errorString());
             }
-            co_return failed(HttpsClient::Failure::other, QStringLiteral("The server's reply is not HTTP."));
+            co_return failed(HttpsClient::Failure::unreachable,
+                             QStringLiteral("The connection closed after %1 bytes, before the whole reply came: %2")
+                                 .arg(received)
+                                 .arg(socket->errorString()));
+        case ReplyReader::State::broken:
+            // The bytes themselves are wrong, whether or not the server closed after them.
+            co_return failed(HttpsClient::Failure::other, reader.error());
         case ReplyReader::State::reading:
             break;
         }
